The mini player does not react when screens change while it is open. If the monitor it sits on is unplugged, or the available area shrinks, the panel can be left out of reach until it is hidden and shown again. Hiding it then stores the substitute place, so the corner the user chose on the other monitor is lost. An open panel should move back inside an available area shortly after the screens change. A place on a disconnected monitor should stay remembered, also across a face change, and be used again once that monitor returns, unless the user moves the panel meanwhile.

Apart from the default place that `toggle()` sets when nothing is stored, the panel's place is worked out at only two moments: in `restoreFrame()`, and in `showFace()` when the new face has a different size. Both clamp the frame to a screen's `availableGeometry()`. Neither the observers set up in the constructor nor the `eventFilter()` conditions concern screens, so an open panel stays wherever a monitor change leaves it.

A second problem sits in `saveFrame()`, which writes `panel_.geometry()` unconditionally. `eventFilter()` calls it for every `Hide`, and for every `Move` while the panel is visible. It therefore cannot tell a place the user chose from one that only came about because a monitor is missing. Clamping the panel on a screen change and doing nothing else would make this worse, because the clamped frame would be stored at once.

Take a main screen of 1920 by 1080 at the origin, a second one to its right, the whole area available on both, and a plain panel kept at (3000, 500) with size 340 by 84. The second screen goes away. Under the present lines, if the window system leaves the panel alone, it stays at x = 3000, where no screen is. Hiding and showing it brings it to (1580, 500), since 1919 + 1 - 340 is 1580. The next hide stores 1580, and the old corner is gone even after the second screen returns.

Under the new lines, the open panel moves to (1580, 500) by itself once the screens have settled, and the stored frame keeps x = 3000. When the second screen comes back, the same handler runs `restoreFrame()` again. The centre of the stored frame, (3169, 541), is then on a screen, so the panel returns to (3000, 500).

The simplest design I find is to let the stored frame stand for the user's choice and to derive the visible position from it. That needs no second remembered rectangle and no new settings key, and the stored value remains a `QRect` under the same key. It also works across launches, because the preference is already on disk. The alternative, a separate field for the displaced corner, would need a change to the class declaration and would have to be kept consistent with the setting.

The rule for not overwriting the stored frame has to be narrow. `standsIn()` is true only when no screen holds the centre of the kept place at the panel's current size, and the panel is exactly where `onScreen()` would put that place. As soon as the user drags the panel away from there, the comparison fails and the new geometry is stored as today. A frame that was merely clamped on a screen that is still present is also stored as today.

That last point matters for switching faces. `MiniPlayerSkinTest` compares `savedFrame()` with a skinned frame, and a skinned face that grows near an edge is probably clamped there. Preserving the unclamped corner in that situation could make the stored frame differ from the panel's geometry, so I limit the exception to places that have no screen at all.

Face changes need care while the panel is displaced. Suppose the kept frame is the skinned one, 550 by 232 at (3000, 352), and its screen is missing, so the panel stands at (1370, 352). Switching to the plain face by anchoring on the current panel would give (1370, 500). The kept corner at the plain size maps to (1580, 500), so the two would not match and the user's corner would be overwritten. `showFace()` therefore positions a stand-in from the kept frame, and any other panel from its current geometry as before.

The screen signals are a source of timing trouble. Qt or the window manager may move the panel on its own while a monitor disappears, and that arrives as an ordinary `Move`. I do not want that position stored. A single-shot timer of 500 ms, restarted by each screen signal, covers this: while it is active, `saveFrame()` leaves an existing stored frame alone. When it fires, it is already inactive, so the correction that follows goes through the normal rule.

The price is that a drag made within that half second is undone when the timer fires. I accept that, because such a drag cannot be told apart from a move by the window manager. A window manager that moves the panel after the timer has fired is treated like a user, as every visible `Move` is today. A series of signals from one docking action results in one correction.

The signals to watch are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, plus `availableGeometryChanged` on each screen. Screens that appear later need the last connection too, so the `screenAdded` handler makes it. The timer is a named child of the controller, and `saveFrame()` looks it up with `findChild()`. The lookup may find nothing during early construction, and then saving proceeds normally.

If nothing is stored yet, for instance because a panel in its default position has never been moved or hidden, `restoreFrame()` returns false. The handler then clamps the current geometry instead, so that panel also becomes reachable. A hidden panel is left alone, since `toggle()` uses `restoreFrame()` before showing it.

The clamp arithmetic currently exists twice, in `showFace()` and `restoreFrame()`, and the new handler would be a third user. I move it into `inside()`, and the bottom-left arithmetic into `anchored()`. The `std::max` upper bounds carry over, so a face larger than the available area still aligns with its left and top edges. `showFace()` continues to clamp against `panel_.screen()` in the ordinary case, and `restoreFrame()` still falls back to the primary screen.

Tests should pin down that a stored frame beyond every screen brings the panel inside the primary screen and survives a show and hide unchanged. They should also check that moving the panel afterwards replaces the stored frame, and that switching faces while displaced keeps it. Reacting to a monitor that really goes away is harder to test, because it depends on a platform plugin whose screens can change, so that part probably needs a check by hand.

@@ -20,9 +20,77 @@
 
 namespace {
 
+// How long after the last change of the screens the panel is put in place again, in milliseconds:
+// the window system may still be moving windows about until then.
+constexpr int screenSettleTime = 500;
+
+QString screenTimerName()
+{
+    return QStringLiteral("screenSettleTimer");
+}
+
 QString frameKey()
 {
     return QStringLiteral("WindowFrames/MiniPlayer");
+}
+
+// A frame of `size` with the bottom-left corner of `frame`.
+QRect anchored(const QRect& frame, const QSize& size)
+{
+    return QRect(QPoint(frame.left(), frame.bottom() + 1 - size.height()), size);
+}
+
+// The frame moved inside the screen's available area, as far as it fits there.
+QRect inside(QRect frame, const QScreen* screen)
+{
+    if (screen == nullptr) {
+        return frame;
+    }
+    const QRect visible = screen->availableGeometry();
+    frame.moveLeft(
+        std::clamp(frame.left(), visible.left(), std::max(visible.left(), visible.right() + 1 - frame.width())));
+    frame.moveTop(
+        std::clamp(frame.top(), visible.top(), std::max(visible.top(), visible.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// The frame inside the screen that holds its centre, or inside the main one when none does.
+QRect onScreen(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return inside(frame, screen != nullptr ? screen : QGuiApplication::primaryScreen());
+}
+
+// Whether `frame` only stands in for the kept one: the kept place is on no screen now, and
+// `frame` is where the main screen takes it.
+bool standsIn(const QRect& frame, const QRect& kept)
+{
+    const QRect wanted = anchored(kept, frame.size());
+    return QGuiApplication::screenAt(wanted.center()) == nullptr && onScreen(wanted) == frame;
+}
+
+// A timer that runs while the screens change and fires once they have settled.
+QTimer* watchScreens(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(screenTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(screenSettleTime);
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
 }
 
 } // namespace
@@ -52,6 +120,12 @@
             self->refresh();
         }
     };
+    connect(watchScreens(this), &QTimer::timeout, this, [this] {
+        // A hidden panel is put in place when it is shown. Without a kept frame the panel's own counts.
+        if (panel_.isVisible() && !restoreFrame()) {
+            panel_.move(onScreen(panel_.geometry()).topLeft());
+        }
+    });
     store.playbackObservers.push_back([self = QPointer<MiniPlayerController>(this)](const PlaybackState&) {
         if (self && self->skinned_) {
             self->skinned_->playbackChanged();
@@ -119,17 +193,14 @@
         // The bottom-left corner stays where it was, as far as the screen allows: a face grown
         // from near an edge moves back inside the available area. Placed as content, since the
         // new face's frame is not known until the window system has drawn it.
-        QPoint origin(frame.left(), frame.bottom() + 1 - size.height());
-        if (const QScreen* screen = panel_.screen()) {
-            const QRect visible = screen->availableGeometry();
-            origin.setX(
-                std::clamp(origin.x(), visible.left(), std::max(visible.left(), visible.right() + 1 - size.width())));
-            origin.setY(
-                std::clamp(origin.y(), visible.top(), std::max(visible.top(), visible.bottom() + 1 - size.height())));
-        }
+        // A panel that stands in for a place on a missing screen is placed from that place instead,
+        // so that it still stands in for it afterwards.
+        const std::optional<QRect> kept = savedFrame();
+        const QRect placed = kept && standsIn(frame, *kept) ? onScreen(anchored(*kept, size))
+                                                            : inside(anchored(frame, size), panel_.screen());
         panel_.setFixedSize(size);
-        panel_.setGeometry(QRect(origin, size));
-        // The new face's frame is kept even while the panel is hidden.
+        panel_.setGeometry(placed);
+        // The new face's frame is saved even while the panel is hidden.
         saveFrame();
     }
     const QRegion shape = skinned ? skinned->mask() : QRegion();
@@ -155,32 +226,30 @@
         return false;
     }
     // The corner the user placed, with the size of the face shown now, on the screen that holds
-    // most of it (or the main one) and inside that screen's available area.
-    QRect frame(QPoint(saved->left(), saved->bottom() + 1 - panel_.height()), panel_.size());
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        const QRect visible = screen->availableGeometry();
-        frame.moveLeft(
-            std::clamp(frame.left(), visible.left(), std::max(visible.left(), visible.right() + 1 - frame.width())));
-        frame.moveTop(
-            std::clamp(frame.top(), visible.top(), std::max(visible.top(), visible.bottom() + 1 - frame.height())));
-    }
-    panel_.move(frame.topLeft());
+    // its centre (or the main one) and inside that screen's available area.
+    panel_.move(onScreen(anchored(*saved, panel_.size())).topLeft());
     return true;
 }
 
 void MiniPlayerController::saveFrame()
 {
-    QSettings().setValue(frameKey(), panel_.geometry());
+    const QRect frame = panel_.geometry();
+    if (const std::optional<QRect> kept = savedFrame()) {
+        // The kept frame is the user's choice. It stays while the screens change, when the window
+        // system may move the panel, and while the panel only stands in for it on another screen.
+        const auto* screenTimer = findChild<QTimer*>(screenTimerName(), Qt::FindDirectChildrenOnly);
+        if ((screenTimer != nullptr && screenTimer->isActive()) || standsIn(frame, *kept)) {
+            return;
+        }
+    }
+    QSettings().setValue(frameKey(), frame);
 }
 
 bool MiniPlayerController::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     // Hiding (the skin's own close box too) keeps where it was; moves count only while shown.
+    // What a change of the screens did to the panel is sorted out in saveFrame().
     if (watched == &panel_ && (type == QEvent::Hide || (panel_.isVisible() && type == QEvent::Move))) {
         saveFrame();
     }
